Change reports lose track of the queue when memory runs out. If an item report cannot be queued, it still counts as waiting for the life of the process: room shrinks, and the total of dropped reports is no longer logged. Delivery can fail in the same way, and then the report reaches no receiver.

The count should match what is really queued. Delivering a report should not need memory of its own. An item report that cannot be queued for lack of memory should be dropped with a warning instead of failing the caller; a scan report should still fail the caller.

The count in m_waiting is meant to equal the number of item reports that are in the queue, and two places break this when an allocation fails. The first is Report. It calls HasRoom, which increments m_waiting at once, and only afterwards builds the key, wraps the Update in a task and posts it. Wrapping and posting probably both allocate, because the capture holds three strings and is too large for the small buffer of std::function. If std::bad_alloc comes out of there, the increment stays although no task exists that could undo it.

The second place is Deliver. It assigns m_receivers to a local vector before it reaches --m_waiting. That assignment allocates whenever there is a receiver. If it throws, the decrement is skipped and the loop over the receivers never starts, so the report is lost and still counted.

A single leaked count has lasting effects. Deliver logs and resets m_dropped only when --m_waiting == 0, and with one count too many that no longer happens. HasRoom logs only when m_dropped++ == 0, so after the first warning every later drop is silent too. Each further leak also takes one of the kMaxWaiting places for good.

Take one receiver, an empty queue and an item report whose Post throws. Under the present lines m_waiting goes from 0 to 1 and stays there. The next report raises it to 2, its delivery lowers it to 1, and zero is out of reach. With the new lines m_waiting is still 0 after the failure and m_dropped is 1. The next report raises m_waiting to 1, and its delivery brings it back to 0 and logs that 1 report was dropped.

The simplest cure in Report is to count after Post has returned. HasRoom then only answers whether there is room and counts the refusal if there is none. Counting late is safe because Report holds m_mutex throughout, and Deliver takes the same mutex before it decrements. Even if the main context picks the task up immediately, it has to wait until the increment is done. This relies on Post not throwing once the task is in its queue, which still has to be checked in ContextQueue.

I considered tying the count to the lifetime of the task, with a shared token whose destructor decrements. That would cover every path in one stroke, but the destructor would need m_mutex. Report already holds m_mutex while it posts, and the queue may well destroy tasks under its own lock. This invites a deadlock or a lock order inversion, for a problem that a later increment solves in one line.

For item reports I also want to stop the exception in Report. The scan and the item calls report what the writer has already done, so the database change stands whatever happens to the report. Failing the caller at that point would misrepresent the outcome. The class already has a policy for item reports that do not fit, which is to drop them, count them in m_dropped and warn once, and lack of memory fits that policy. The existing warning speaks of reports waiting for the main loop, which would be wrong here, so this case needs its own text. Scan reports are different: they are promised never to be dropped, so for them I rethrow and the caller learns of the failure as it does today. Only std::bad_alloc is caught, since any other exception would point to a different fault.

In Deliver I could just move the decrement above the copy. That repairs the count, but the report would still be lost when the copy fails. The copy is not needed at all. Receivers are only ever appended and never removed, as the interface promises, so an index below the size seen at the start stays valid. Deliver can note the size under the lock, then fetch one receiver at a time under the lock and call it after releasing the lock. A receiver added during delivery lies beyond the noted size and is not called for this report, exactly as with the copy. The price is one short lock per receiver, in place of a heap allocation per report. With m_waiting at 3 and no memory left, the present lines leave it at 3 and call nobody, while the new ones set it to 2 and call every receiver.

The limit itself does not move. At 9999 waiting reports HasRoom still returns true and the count becomes 10000, and the next item report is refused with the same warning as before. Report and Deliver must agree on which reports are counted, and today each spells out its own comparison with MEDIA_CONTENT_ITEM_DIRECTORY. I put that question into one small helper, so that the increment and the decrement cannot drift apart. The comments that describe the order of counting and the copy have to follow.

A test can replace the global operator new and make it fail on demand. It should pin down that a failed item report does not throw and that the drop total appears once the next report has been delivered. A failed scan report should still throw std::bad_alloc. For delivery, a receiver should still be called while allocations fail, and a receiver that registers another one from inside its call should not cause the new one to get the current report.

@@ -1,15 +1,17 @@
 /*
  * Posts change reports to the default main context and calls every registered receiver from there.
- * Report counts each item report in m_waiting and refuses it once the count is full. Directory
- * reports skip the count and are posted under a key made of id and path. Deliver runs later on the
- * main context: it copies the receivers and decrements the count under the lock, then calls the
- * receivers after releasing it.
+ * Report refuses an item report once the count in m_waiting is full; otherwise it posts the report
+ * and then counts it. An item report that cannot be posted for lack of memory is dropped as well.
+ * Directory reports skip the count and are posted under a key made of id and path. Deliver runs
+ * later on the main context: it decrements the count under the lock, then fetches the receivers one
+ * by one under the lock and calls each after releasing it.
  */
 #include "MediaContent/Updates.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <new>
 
 #include "Log/Log.h"
 #include "Process/ContextQueue.h"
@@ -18,6 +20,12 @@
 namespace {
 
 constexpr size_t kMaxWaiting = 10000;  // reports of items
+
+// Whether this reports a finished scan and not a change to an item. Report and Deliver must agree
+// on this, because only reports of items are counted.
+bool IsScanEnd(const Update& update) {
+    return update.item == MEDIA_CONTENT_ITEM_DIRECTORY;
+}
 
 // Receivers get a null pointer instead of an empty text.
 char* Text(std::string& text) {
@@ -46,21 +54,30 @@
 void Updates::Report(Update update) {
     // Directory reports skip HasRoom, so they are never dropped and never counted. Deliver skips
     // its decrement for them too, which keeps m_waiting balanced.
-    const bool isScanEnd = update.item == MEDIA_CONTENT_ITEM_DIRECTORY;
+    const bool isScanEnd = IsScanEnd(update);
     std::lock_guard<std::mutex> lock(m_mutex);
     if (m_receivers.empty() || !(isScanEnd || HasRoom())) return;
-    // Item reports get the empty key.
-    const std::string key = isScanEnd ? update.id + update.path : "";
-    ContextQueue::Default().Post([this, update = std::move(update)]() mutable { Deliver(update); },
-                                 key);
+    try {
+        // Item reports get the empty key.
+        const std::string key = isScanEnd ? update.id + update.path : "";
+        ContextQueue::Default().Post(
+            [this, update = std::move(update)]() mutable { Deliver(update); }, key);
+    } catch (const std::bad_alloc&) {
+        // The change itself is already stored, so a lost item report must not fail the caller.
+        if (isScanEnd) throw;
+        if (m_dropped++ == 0)
+            PLATFORM_LOG("MEDIA_CONTENT", LOG_WARNING,
+                         "a report of a change was dropped: out of memory");
+        return;
+    }
+    // Counted only once it is in the queue. Deliver needs the lock, so it cannot decrement earlier.
+    if (!isScanEnd) ++m_waiting;
 }
 
-// Adds the report of an item to the count, or removes it.
+// Whether one more item report may wait. If not, the report is counted as dropped; if so, Report
+// adds it to m_waiting after posting it.
 bool Updates::HasRoom() {
-    if (m_waiting < kMaxWaiting) {
-        ++m_waiting;
-        return true;
-    }
+    if (m_waiting < kMaxWaiting) return true;
     // Only the first drop since the queue last emptied writes a log line. Deliver logs the total
     // and resets it when m_waiting returns to 0.
     if (m_dropped++ == 0)
@@ -71,19 +88,27 @@
 }
 
 void Updates::Deliver(Update& update) {
-    std::vector<Receiver> receivers;
+    // Nothing here allocates, so a lack of memory neither loses the report nor upsets the count.
+    size_t count = 0;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        receivers = m_receivers;
-        // The receivers are copied so a receiver added during delivery does not affect this loop,
-        // and so no receiver is called under the lock.
-        if (update.item != MEDIA_CONTENT_ITEM_DIRECTORY && --m_waiting == 0 && m_dropped > 0)
+        // A receiver added during delivery comes after these and does not get this report.
+        count = m_receivers.size();
+        if (!IsScanEnd(update) && --m_waiting == 0 && m_dropped > 0)
             PLATFORM_LOG("MEDIA_CONTENT", LOG_WARNING, "%llu reports of changes were dropped",
                          static_cast<unsigned long long>(std::exchange(m_dropped, 0)));
     }
-    for (const auto& [callback, userData] : receivers)
+    // Receivers are never removed, so each index below `count` stays valid. The lock is held only
+    // to fetch a receiver, never while it is called.
+    const auto receiverAt = [this](size_t index) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_receivers[index];
+    };
+    for (size_t i = 0; i < count; ++i) {
+        const auto [callback, userData] = receiverAt(i);
         callback(update.error, getpid(), update.item, update.update, update.type, Text(update.id),
                  Text(update.path), Text(update.mime), userData);
+    }
 }
 
 }  // namespace platform
